The Shapes part of the gauges window only shows still figures. Nobody can watch TKestoShape redraw while its angle, side count, border width or border style changes, which is what the window should help to judge. Let the pointer change the figure under it: the wheel turns a polygon and a click gives it one more side, while for an ellipse the wheel changes the border width and a click the border style. Stacked figures must change together. A hint on each figure should say what is possible. When the pointer leaves, the captioned look must return. Layout and initial appearance stay as they are.

Today AddShape creates a TKestoShape, gives it a parent and bounds, pushes every field of one TShapeLook into it and then forgets the pointer, because it returns void. The loop in AddShapeSection calls it once per layer and moves on to the caption. After that, nothing in these lines ever touches a shape again, so each figure keeps the look it was born with.

That is a gap for a window meant for looking at controls. TKestoShape keeps no cache and redraws its figure at every paint, and its setters invalidate on a change. How smoothly it turns, how a dash pattern behaves as the border widens, or what an extra corner does to a rounded polygon can only be judged in motion, and the still grid never exercises any of it.

The simplest extension would be more cells with more angles and widths. I decide against it, because the column shares a window that has to fit a 1280 x 800 screen, and another row would add kCell + 30, which is 126 pixels. More still pictures would not show a change either. Letting the existing cells respond costs no space.

A shape already has everything I need from TControl: OnMouseWheel, OnClick and OnMouseLeave. The wheel delta is 120 per notch away from the user. For polygons the natural pair is angle and side count. An ellipse has no corners, so I expect an angle to show nothing on it, and its pair becomes border width and border style.

The first step is to separate creating a shape from giving it a look. ApplyLook takes over the setter calls, and AddShape keeps the creation, calls ApplyLook and returns the pointer. One consequence needs a comment: ApplyLook switches gradients and the ratio on but never off. That is harmless as long as the successive looks of one shape agree on fill2, border2 and ratio, and my changes only touch angle, sides, borderWidth and style.

I do not want to alter the shapes' current values step by step, since restoring them would then need a second copy and rounding could creep in. Instead TLiveCell holds the listed layers, their shapes, a wheel total and a click count, and Altered computes the look from those. With both counters at zero it returns the listed look, so restoring means zeroing the counters and showing the cell again. The initial appearance is also unaffected, because AddShape applies the listed look directly.

Take a polygon look with an angle of 45 and 4 sides. Under the present lines, a notch and a click leave it at 45 and 4. With the new code, one notch away from the user gives a total of 120, so the angle becomes 45 + 120 * 5 / 120 = 50, and one click makes it a pentagon. A fine wheel that reports 30 units turns it by 1.25 degrees, because the angle is a float. Sides run from 3 to 12, and the click after 12 goes back to 3.

Now take an ellipse with a border width of 3 and psDash. One notch makes the width 4 and one click makes the style psDot. Widths are whole pixels, so small wheel deltas have to add up before anything is seen, which is why I keep the total in wheel units and divide only in Altered.

The limits need care. If I clamped only the resulting width, five notches towards the user would leave the total at -600 while the figure sat at the minimum, and the user would have to wheel back through a dead stretch. LimitWheel therefore clamps the total itself. For the width of 3, the lower bound is (1 - 3) * 120 = -240, which gives 1 pixel, and the next notch back gives 2 immediately. The upper bound works the same way at 12 pixels. For polygons the total wraps after 72 notches, a full turn, so it never grows without bound.

Stacked cells such as the turned squares and the two triangles share one box, so only the topmost shape receives the pointer. That is the last one added, since children are painted in insertion order. If each shape handled its own events, the top layer would turn away from the others. FollowPointer therefore puts the handlers on shapes.back() and lets them update every layer, each starting from its own listed angle, so the spacing between layers is preserved. LimitWheel reads the first layer, so the layers of a cell have to be of one type, and I record that at TCell.

I restore on leaving rather than on a double click. The captions are fixed text, and one of them states an angle of 45 degrees, so a figure left turned would contradict its label. A double click would also arrive mixed with the clicks that add sides. For the same reason I clear csDoubleClicks on the top shape, so that a quick second press most likely counts as an ordinary click. That depends on the form's input code and still has to be checked by hand.

There are a few side effects to accept. The top shape now sets Handled, so a wheel turn over a figure no longer goes on to the form. Its hint is made of the caption and a short instruction, and because AccessibleName falls back to the hint, a screen reader will probably announce that text. A press from an assistive tool through PerformClick changes the figure with no pointer present, so it stays changed until a pointer passes over and leaves.

Lifetime is simple. The form owns the shapes, as before, and the handlers share the TLiveCell through a shared_ptr, so it goes away with the top shape. The raw pointers in it refer to siblings that nothing here frees separately. The cells vector in AddShapeSection is local, which is why the layers are copied and not referenced.

A test should build the section on a form, find the topmost shape of a cell and call its handlers directly. It should pin the angle after one notch, the wrap from 12 sides to 3, and an ellipse whose width stops at 1 and at 12 and responds to the first notch back. It should also check that all layers of a stacked cell turn by the same amount, that OnMouseLeave brings back the listed values, and that the returned height is what it was, since the row arithmetic does not change.

@@ -1,4 +1,8 @@
-// Regular polygons, rotations, rounded corners, ellipses, gradients and dashed borders.
+// Regular polygons, rotations, rounded corners, ellipses, gradients and dashed borders. The figures also
+// answer the wheel and clicks, so that they can be watched while their properties change.
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "pack/KestoShape.h"
@@ -9,6 +13,14 @@
 
 // The inset leaves a 76 x 76 box for the shape inside a 96-pixel cell.
 constexpr int kCell = kGaugesCell, kGap = kGaugesGap, kInset = 10;
+
+// Wheel units in one notch.
+constexpr int kWheelNotch = 120;
+// A polygon turns by this much per notch and gains a side per click; after the most it has the fewest again.
+constexpr int kDegreesPerNotch = 5, kMinSides = 3, kMaxSides = 12;
+// The border of an ellipse changes by a pixel per notch within these limits and takes the next style per click.
+constexpr int kMinBorder = 1, kMaxBorder = 12;
+constexpr TPenStyle kBorderStyles[] = {psSolid, psDash, psDot, psDashDot};
 
 // The defaults matter because Cells names just the fields that differ. Its designated initialisers
 // must follow the declaration order, so moving a field here can stop them compiling.
@@ -38,12 +50,10 @@
   g.SetPoint2YPercent(y2);
 }
 
-// Applies one look to a new shape owned by the form. The plain colours are set in every case;
-// gradients and the ratio are switched on just when their fields differ from clNone or 0.
-void AddShape(TForm& form, const TRect& r, const TShapeLook& look) {
-  auto* s = new TKestoShape(&form);
-  s->SetParent(&form);
-  s->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+// Applies one look to a shape, new or already shown. The plain colours are set in every case;
+// gradients and the ratio are switched on just when their fields differ from clNone or 0. They are
+// never switched off, so the looks one shape gets in turn must agree on fill2, border2 and ratio.
+void ApplyLook(TKestoShape* s, const TShapeLook& look) {
   s->SetShapeType(look.type);
   s->SetSideCount(look.sides);
   s->SetAngle(look.angle);
@@ -67,7 +77,17 @@
   }
 }
 
-// The list needs at least one layer, since AddShapeSection reads the first one to choose the box.
+// Adds a shape owned by the form and gives it its first look.
+TKestoShape* AddShape(TForm& form, const TRect& r, const TShapeLook& look) {
+  auto* s = new TKestoShape(&form);
+  s->SetParent(&form);
+  s->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  ApplyLook(s, look);
+  return s;
+}
+
+// The list needs at least one layer, since AddShapeSection reads the first one to choose the box. The
+// layers of a cell must be of one type, since the first one also sets the limits of the wheel.
 struct TCell {
   const char* caption;
   std::vector<TShapeLook> layers; // drawn bottom to top in the same box
@@ -123,6 +143,72 @@
           {"dash dot", {dashDot}},        {"two triangles", {up, down}}};
 }
 
+// A cell on the form, with what the pointer has done to it since it came in.
+struct TLiveCell {
+  std::vector<TShapeLook> layers;   // as listed
+  std::vector<TKestoShape*> shapes; // owned by the form, in the order of the layers
+  int wheel{0};                     // wheel units, positive away from the user
+  int clicks{0};
+};
+
+// Keeps the wheel total where it has an effect, so that wheeling back answers at once: an ellipse
+// stops at the border limits, a polygon starts over after a full turn.
+int LimitWheel(const TShapeLook& look, int wheel) {
+  if (look.type == stEllipse) {
+    return std::clamp(wheel, (kMinBorder - look.borderWidth) * kWheelNotch,
+                      (kMaxBorder - look.borderWidth) * kWheelNotch);
+  }
+  return wheel % (360 / kDegreesPerNotch * kWheelNotch);
+}
+
+// The look of a layer after that much wheel and that many clicks; zero of both gives the listed look.
+TShapeLook Altered(TShapeLook look, int wheel, int clicks) {
+  if (look.type == stEllipse) {
+    const auto* first = std::begin(kBorderStyles);
+    const auto* last = std::end(kBorderStyles);
+    const int style = int(std::find(first, last, look.style) - first);
+    look.borderWidth += wheel / kWheelNotch;
+    look.style = kBorderStyles[(style + clicks) % int(last - first)];
+  } else {
+    look.angle += float(wheel * kDegreesPerNotch) / kWheelNotch;
+    look.sides = kMinSides + (look.sides - kMinSides + clicks) % (kMaxSides - kMinSides + 1);
+  }
+  return look;
+}
+
+void ShowCell(const TLiveCell& cell) {
+  for (size_t i = 0; i < cell.shapes.size(); ++i)
+    ApplyLook(cell.shapes[i], Altered(cell.layers[i], cell.wheel, cell.clicks));
+}
+
+// Lets the pointer change a cell until it leaves. The layers share one box, so the topmost shape gets
+// the events and its handlers update all of them.
+void FollowPointer(const TCell& listed, const std::vector<TKestoShape*>& shapes) {
+  const auto cell = std::make_shared<TLiveCell>(TLiveCell{listed.layers, shapes});
+  TKestoShape* top = shapes.back();
+  // A quick second press is one more click here, not a double click.
+  top->SetControlStyle(top->ControlStyle() & ~csDoubleClicks);
+  const bool ellipse = listed.layers[0].type == stEllipse;
+  top->SetHint(std::string(listed.caption) + (ellipse ? ": wheel for the border width, click for its style"
+                                                      : ": wheel to turn, click to change the sides"));
+  top->SetShowHint(true);
+  top->OnMouseWheel = [cell](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+    cell->wheel = LimitWheel(cell->layers[0], cell->wheel + WheelDelta);
+    ShowCell(*cell);
+    Handled = true;
+  };
+  top->OnClick = [cell](TObject*) {
+    ++cell->clicks;
+    ShowCell(*cell);
+  };
+  // The captions are fixed, so the look they describe comes back.
+  top->OnMouseLeave = [cell](TObject*) {
+    cell->wheel = 0;
+    cell->clicks = 0;
+    ShowCell(*cell);
+  };
+}
+
 } // namespace
 
 int AddShapeSection(TForm& form, int left, int top) {
@@ -140,7 +226,9 @@
                           : TRect{x + kInset, cy + kInset, x + kCell - kInset, cy + kCell - kInset};
     // The card is added before the layers so that they are drawn over it.
     AddGaugesCard(form, x, cy, kCell, kCell);
-    for (const TShapeLook& layer : cells[i].layers) AddShape(form, box, layer);
+    std::vector<TKestoShape*> shapes;
+    for (const TShapeLook& layer : cells[i].layers) shapes.push_back(AddShape(form, box, layer));
+    FollowPointer(cells[i], shapes);
     AddGaugesCaption(form, x, cy + kCell + 4, kCell, cells[i].caption);
   }
   // Rounds up so that a partly filled row counts: 12 cells give 17 / 6 = 2 rows, 13 give 3.
